A finding card in the AI Tool Health screens picks its text and symbol colours once, when it is built. If the palette changes while the card is on screen, for example when the desktop switches from light to dark, the card's fill takes the new base colour, but the severity symbol, the category badge, the light bulb, the recommendation and the evidence link keep colours chosen for the old one and can become almost unreadable. These parts should follow the row's current palette and stay readable after a change. A card whose palette never changes should look as it does today.

The row treats its colours as something to settle during construction. The severity symbol gets `readableIconColor(m_tint, palette().color(QPalette::Base))`, the light bulb and the recommendation share one `secondary` colour, and the link gets `linkTextColor` for the same base. Each is computed from the palette of that moment and then stored in a child, either as a pixmap or as an explicit palette entry. None of these computations runs a second time.

The surface underneath behaves differently. The comment at the top says that these accents are set against the palette's base colour, which `paintEvent` fills the card with, and a fill painted from the palette moves along with it. After a light to dark switch, the card is therefore dark while its children still carry colours chosen for a light card. Qt's own palette propagation does not help, because a colour set explicitly on a child takes precedence over the inherited one, and a pixmap has no link to the palette at all.

Take the recommendation with a white base of #ffffff and black window text. `secondaryTextColor` gives black at 60 % opacity or more. If the palette then changes to a base of #1e1e1e with white window text, the present lines leave that black in place. Even fully opaque black reaches only about 1.26:1 against #1e1e1e, so the recommendation practically vanishes. With the colour chosen again it becomes white at 60 % or more, which is at least roughly 6.8:1 on the same base.

The badge goes wrong in a subtler way. Suppose the tint is (200, 40, 40). At 12 % over white the capsule shows as about (248, 229, 229), and the text is deepened until it reads on that pale pink. Over #1e1e1e the same capsule shows as about (50, 31, 31), yet the text keeps the deepened red. After the change, `readableTextColor` is asked again with the dark capsule and lightens the tint instead.

The natural Qt solution is to override `changeEvent` in the row, but that needs a declaration in the class, and I want to keep the row's interface as it is. An event filter does the same job from inside this file. `PaletteFollower` is a small `QObject` in the anonymous namespace that installs itself on the row and reacts to `QEvent::PaletteChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider rebuilding the row's content on a palette change. That would replace the link button and every label, lose keyboard focus, and invalidate the pointer that `m_reveal` holds. Repainting the existing children is gentler and keeps their object names, such as `severitySymbol` and `revealEvidence`, on the same widgets.

I want each colour rule written only once, so that the first look and later looks cannot drift apart. `add` therefore runs the given function immediately with the row's palette and then keeps it for later changes. The badge, the recommendation and the link all go through it. Each function receives the row's palette as an argument instead of asking the child for its own, which matters because of the order in which Qt delivers the change.

As I understand Qt, a widget stores its new palette, receives `PaletteChange`, and only afterwards passes the palette on to its children. When the filter runs, `m_row->palette()` is thus already current, while a child's palette may still hold old values. `setTextColor` promises that a disabled widget shows the palette's disabled text colour, and it probably reads that from the widget's own palette. `recolorText` therefore first sets a default `QPalette`, which drops the earlier explicit colours and makes the child resolve against the row again, and only then calls `setTextColor`.

The link needs one further step, as it does today. Its colour also goes into `QPalette::ButtonText`, because that is the role a push button draws its label in. That code moves into the function registered for the button and takes `button->palette()` after `recolorText`, so the two settings are applied in the same order as now. The function holds the caption font by value, since it runs long after the constructor has returned.

Symbols need different handling because `symbolLabel` hands back a label showing an image in one fixed colour. `addSymbol` still creates the label through `symbolLabel`, with the colour for the present palette, so the first appearance comes from the same call as before. On a palette change it sets a new pixmap from `symbolimage::pixmap` with the same name and size at the label's device pixel ratio. The label itself remains, so its accessible name should remain too. One thing still has to be checked: that `symbolLabel` returns an ordinary pixmap label that does not redraw itself from a remembered colour.

Lifetime and recursion are the two risks of a filter like this. The follower is a child of the row and is created before the labels it colours, so it goes away with the row and does not outlive them in use. Recolouring sends `PaletteChange` to the children, not to the row, and the filter is installed only on the row, so it does not trigger itself. The event is passed on through `QObject::eventFilter`, so the row still handles it normally.

The tint stays outside all this. It depends on the severity alone, and the system colours are documented as the same on light and dark windows, so `m_tint` can be captured by value. The title and the evidence get no explicit colour, so they inherit from the row and already follow it. Callers are unaffected as well: the overview constructs rows with a finding, a reveal callback and a parent, and that call stays valid. Whether the overview also rebuilds its rows on a theme change is worth checking, but a row should be correct without relying on that.

A test should build a row with a `relatedURL` under a light palette, give the row a dark palette, and compare it with a second row built under that dark palette from the start. The text colours of the badge, the recommendation and `revealButton()` should match, including `ButtonText` for the button. The images of the severity symbol and the light bulb should match too. Switching back to the light palette should restore the first colours, which shows that nothing accumulates over repeated changes.

Two more cases deserve a check. A finding without a `relatedURL` has no button, so a palette change must work with only the other parts registered. A row that is disabled after the change should show the new palette's disabled text colour on the recommendation, which pins down the reset in `recolorText`. Without that reset, the enabled colours could all be right while the disabled colour still came from the old palette.

@@ -3,7 +3,8 @@
  * a text column: a title with a category badge, the evidence, the recommendation and, optionally,
  * an evidence link. Every accent comes from the tint that severityTint gives for the finding's
  * severity, set against the palette's base colour that paintEvent fills the card with. The child
- * widgets draw on top of that fill.
+ * widgets draw on top of that fill. The colours are chosen from the row's palette when the row is
+ * built and again whenever that palette changes, so they stay readable after a light/dark switch.
  */
 #include "ai/ui/AIHealthFindingRow.h"
 
@@ -11,22 +12,74 @@
 #include "widgets/SymbolImage.h"
 #include "widgets/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 namespace {
+
+/// Keeps the colours of a row's children in step with the row's palette: what is registered here runs
+/// again whenever that palette changes. It is a child of the row and goes away with it.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    /// Runs `recolor` with the row's palette, now and after every change.
+    void add(std::function<void(const QPalette&)> recolor)
+    {
+        recolor(m_row->palette());
+        m_recolors.push_back(std::move(recolor));
+    }
+
+    /// A label on the row that shows the symbol `name` in the colour `colorFor` gives for the row's
+    /// palette; the symbol is drawn again after every change.
+    QLabel* addSymbol(const QString& name, int size, std::function<QColor(const QPalette&)> colorFor)
+    {
+        QLabel* label = symbolimage::symbolLabel(name, size, colorFor(m_row->palette()), m_row);
+        m_recolors.push_back([label, name, size, colorFor = std::move(colorFor)](const QPalette& rowPalette) {
+            label->setPixmap(
+                symbolimage::pixmap(name, size, colorFor(rowPalette), label->devicePixelRatioF()));
+        });
+        return label;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& recolor : m_recolors)
+                recolor(m_row->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    std::vector<std::function<void(const QPalette&)>> m_recolors;
+};
+
+// The default palette drops the colours set by an earlier call, so the widget takes everything but
+// `color`, its disabled text colour included, from the row's present palette.
+void recolorText(QWidget& widget, const QColor& color)
+{
+    widget.setPalette(QPalette());
+    setTextColor(widget, color);
+}
 
 /// The category's name on a capsule of the tint at 12 % over the row's card, in the tint deepened until
 /// it reads on the capsule.
 class CategoryBadge : public QLabel
 {
 public:
-    // The text colour is picked against what the capsule really shows: the tint at 12 % blended
-    // over the card's base colour, which is the same fill paintEvent draws.
+    // The text gets its colour from recolor, which the row calls with its palette.
     CategoryBadge(const QString& text, const QColor& tint, QWidget* parent)
         : QLabel(text, parent), m_tint(tint)
     {
@@ -34,9 +87,14 @@
         setTextFormat(Qt::PlainText);
         setFont(textStyleFont(TextStyle::Caption2, font()));
         setContentsMargins(7, 3, 7, 3);
-        setTextColor(
-            *this, readableTextColor(
-                       tint, blendedOver(withOpacity(tint, 0.12), palette().color(QPalette::Base)), font()));
+    }
+
+    // The text colour is picked against what the capsule really shows: the tint at 12 % blended
+    // over the card's base colour, which is the same fill the row's paintEvent draws.
+    void recolor(const QPalette& rowPalette)
+    {
+        const QColor capsule = blendedOver(withOpacity(m_tint, 0.12), rowPalette.color(QPalette::Base));
+        recolorText(*this, readableTextColor(m_tint, capsule, font()));
     }
 
 protected:
@@ -81,8 +139,11 @@
     // The symbol is as tall as one line of Title3 text. Its fixed 26 px column keeps the text
     // column at the same offset in every row.
     const int symbolSize = QFontMetrics(textStyleFont(TextStyle::Title3, font())).height();
-    auto* symbol = symbolimage::symbolLabel(aihealthlook::severitySymbolName(finding.severity), symbolSize,
-                                            readableIconColor(m_tint, palette().color(QPalette::Base)), this);
+    auto* follower = new PaletteFollower(this);
+    auto* symbol = follower->addSymbol(aihealthlook::severitySymbolName(finding.severity), symbolSize,
+                                       [tint = m_tint](const QPalette& rowPalette) {
+                                           return readableIconColor(tint, rowPalette.color(QPalette::Base));
+                                       });
     symbol->setObjectName(QStringLiteral("severitySymbol"));
     symbol->setFixedWidth(26);
     symbol->setAlignment(Qt::AlignCenter);
@@ -93,8 +154,9 @@
     auto* titleLine = new QHBoxLayout;
     titleLine->addWidget(plainLabel(finding.title, TextStyle::Headline, this));
     titleLine->addStretch(1);
-    titleLine->addWidget(
-        new CategoryBadge(aihealthlook::findingCategoryTitle(finding.category), m_tint, this));
+    auto* badge = new CategoryBadge(aihealthlook::findingCategoryTitle(finding.category), m_tint, this);
+    follower->add([badge](const QPalette& rowPalette) { badge->recolor(rowPalette); });
+    titleLine->addWidget(badge);
     column->addLayout(titleLine);
 
     auto* evidence = plainLabel(finding.evidence, TextStyle::Subheadline, this);
@@ -103,14 +165,16 @@
 
     auto* recommendationLine = new QHBoxLayout;
     recommendationLine->setSpacing(4);
-    const QColor secondary = secondaryTextColor(palette());
     const QFont caption = textStyleFont(TextStyle::Caption, font());
-    recommendationLine->addWidget(symbolimage::symbolLabel(QStringLiteral("lightbulb"),
-                                                           QFontMetrics(caption).height(), secondary, this),
-                                  0, Qt::AlignTop);
+    auto* lightbulb = follower->addSymbol(
+        QStringLiteral("lightbulb"), QFontMetrics(caption).height(),
+        [](const QPalette& rowPalette) { return secondaryTextColor(rowPalette); });
+    recommendationLine->addWidget(lightbulb, 0, Qt::AlignTop);
     auto* recommendation = plainLabel(finding.recommendation, TextStyle::Caption, this);
     recommendation->setWordWrap(true);
-    setTextColor(*recommendation, secondary);
+    follower->add([recommendation](const QPalette& rowPalette) {
+        recolorText(*recommendation, secondaryTextColor(rowPalette));
+    });
     recommendationLine->addWidget(recommendation, 1);
     column->addLayout(recommendationLine);
 
@@ -124,13 +188,15 @@
         m_reveal->setFont(caption);
         m_reveal->setStyleSheet(
             QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
-        const QColor link = linkTextColor(palette(), palette().color(QPalette::Base), caption);
-        setTextColor(*m_reveal, link);
-        // The link colour also goes into the button's ButtonText role, the palette role a push
-        // button draws its label in.
-        QPalette buttonPalette = m_reveal->palette();
-        buttonPalette.setColor(QPalette::ButtonText, link);
-        m_reveal->setPalette(buttonPalette);
+        follower->add([button = m_reveal, caption](const QPalette& rowPalette) {
+            const QColor link = linkTextColor(rowPalette, rowPalette.color(QPalette::Base), caption);
+            recolorText(*button, link);
+            // The link colour also goes into the button's ButtonText role, the palette role a push
+            // button draws its label in.
+            QPalette buttonPalette = button->palette();
+            buttonPalette.setColor(QPalette::ButtonText, link);
+            button->setPalette(buttonPalette);
+        });
         // The callback and a copy of the path are captured, so the button still works after the
         // finding passed in is gone.
         connect(m_reveal, &QPushButton::clicked, this,
